When a read of a database file fails part way through, run-time error 57 gives only the path and the system's reason. On a file of several megabytes, that does not tell a damaged spot near the beginning from one near the end, or whether two failures hit the same place. The description should also say how many bytes of the file had been read when the read failed, and out of how many, as far as the system can tell. The error number, the source and the beginning of the description stay the same, and a failure at the very start of the file reads exactly as it does today.

When fread brings back nothing and ferror is set, Refill throws a RunTimeError with number kDeviceIoError. Its description consists of "Device I/O error: ", the path through PathText, and the text of strerror in parentheses when errno is not zero. That answers which file failed and why, but not where. The file is read one block at a time, so the failing read can belong to any block, and nothing in the description distinguishes them.

The position matters because a read error is normally a fault of the medium or of a network mount. Someone who looks into it wants to know whether the failure returns at the same place, which points to a bad sector, or moves around, which points to the connection. The stream still knows its position at the moment of the throw, and that knowledge is lost once the exception leaves and the file is closed. So the description is the right place to keep it, all the more because RunTimeError carries only a number, a source and a description.

I take the position from ftello and the size from fstat on the same open stream. The obvious alternative is a byte counter as a member of LineFile, but that changes the class declaration and costs an addition on every successful block for something only a failure needs. Multiplying a block count by kBlockSize would also be wrong, because a short read that still delivers bytes is returned as data, so a block need not be full. Asking the stream only on failure leaves the ordinary reading path alone.

A line number would be friendlier in some ways, but Refill works on blocks and does not know about lines. It would need a counter that is kept up through every line read, and again a new member. The byte position is also what one needs to repeat the failing read with a tool such as dd, so I consider it the better fit here.

Take a file /db/main.txt of 5242880 bytes whose first block of 65536 bytes reads well and whose second read fails with EIO. The present lines give "Device I/O error: /db/main.txt (Input/output error)". The new lines give "Device I/O error: /db/main.txt (Input/output error) after 65536 of 5242880 bytes". The old text remains as the beginning of the new one, so a search for the message or the reason still finds it.

If the very first read fails, ftello returns 0 and ProgressText returns an empty string, so the description is the same as it is now. On Linux, /proc/self/mem behaves this way: it is a regular file by its status, and a read at offset 0 normally fails with EIO. The present and the new lines both end with "(Input/output error)" there. Saying "after 0 bytes" would add little, and it would change a text for a case where there is no progress to report.

The size needs some care, because it is a separate question to the system and can disagree with the position. Some files under /proc report a size of 0 although they deliver data, and a file can be shortened while it is being read. "After 65536 of 0 bytes" would be nonsense, so the size is named only when it is at least as large as the position. If fstat fails, the size stays at -1 and the same comparison leaves it out. If ftello fails, it returns -1, and the whole addition is dropped rather than showing a negative number.

The order of the calls matters too. Both ftello and fstat can set errno, and the reason is taken from errno. Passing errno to RaiseReadError as an int fixes its value before either call runs, so an unsuccessful question about the position cannot replace the reason for the failed read. This is the same concern that OpenLineFile handles when it saves errno before close. An error of 0 still gives no parentheses, as now.

The condition for raising stays as it is. A read that delivers some bytes before it fails still hands them over, and the error comes only when a later read brings nothing. The reported position then includes those bytes, which is what I want: it counts what was really obtained from the file, not what was requested. It is not the start of the line being read, since that line may have begun in an earlier block.

A test can pin down the start case with /proc/self/mem: number 57, and a description that ends with the reason. A failure in the middle of a file needs fault injection, for example a replaced read call or a device that returns errors from a given sector, and such a test should check both the position and the size. A third case worth having is a file whose reported size is smaller than its position, where only the position may appear.

@@ -3,14 +3,17 @@
  * The constructor opens only regular files and turns each failure into a run-time error. Refill
  * loads the next block and resets the read position. ReadLine scans the block for CR, joins pieces
  * of a line that span blocks, and takes an LF that directly follows the CR, even one at the start
- * of the next block.
+ * of the next block. A failed read is raised with the system's reason and, once something of the
+ * file has been read, with how many bytes that was.
  */
 #include "database/LineFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "shell/FileError.h"
 #include "shell/Paths.h"
@@ -21,6 +24,32 @@
 namespace {
 constexpr int kDeviceIoError = 57;
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How far a file had been read when a read failed: the bytes before the stream's position, and the
+// size the file has at that moment. Either is -1 when the system does not tell it.
+struct ReadProgress {
+    off_t read = -1;
+    off_t size = -1;
+};
+
+ReadProgress ProgressOf(std::FILE* file) {
+    ReadProgress progress;
+    progress.read = ::ftello(file);
+    struct stat status;
+    if (::fstat(::fileno(file), &status) == 0) progress.size = status.st_size;
+    return progress;
+}
+
+// The progress as the end of a description: " after 65536 of 5242880 bytes". It is empty when the
+// position is unknown or nothing had been read yet.
+std::string ProgressText(const ReadProgress& progress) {
+    if (progress.read <= 0) return "";
+    std::string text = " after " + std::to_string(progress.read);
+    // A file under /proc can report size 0, and a file can shrink while it is read: a size below
+    // the position says nothing and is left out.
+    if (progress.size >= progress.read) text += " of " + std::to_string(progress.size);
+    return text + " bytes";
+}
 
 // A FIFO would hold the open until a writer comes, a device can give endless lines, and opening a
 // terminal touches the device: only a regular file is opened, and the open says why when it fails.
@@ -43,6 +72,14 @@
     }
     return file;
 }
+
+// Raises the error of a read that brought nothing back. error is the errno of that read, or 0 when
+// the system gave no reason; it comes by value because asking for the progress can set errno.
+[[noreturn]] void RaiseReadError(const std::string& path, std::FILE* file, int error) {
+    const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+    throw RunTimeError(kDeviceIoError, "LineFile",
+                       "Device I/O error: " + PathText(path) + reason + ProgressText(ProgressOf(file)));
+}
 } // namespace
 
 LineFile::LineFile(const std::string& path) : file_(OpenLineFile(path)), path_(path) {
@@ -60,10 +97,8 @@
     end_ = std::fread(block_.data(), 1, block_.size(), file_.get());
     // A short read that still delivers bytes is returned as data; an error is raised only when a
     // read brings nothing back.
-    if (end_ == 0 && std::ferror(file_.get())) {
-        const std::string reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
-        throw RunTimeError(kDeviceIoError, "LineFile", "Device I/O error: " + PathText(path_) + reason);
-    }
+    // The bytes of such a short read count as read in the error's description.
+    if (end_ == 0 && std::ferror(file_.get())) RaiseReadError(path_, file_.get(), errno);
     return end_ > 0;
 }
 
